The comparison of the XML parser with expat reads one kind of document only: 20,000 elements, each with attributes and two lines of text, side by side under the root. Its single ratio blends tags, attributes and text, so a slowdown in one of them is diluted, and deep nesting is not measured at all. I want separate comparisons for a document made mostly of attributes and for a deeply nested one, each about as large as the present document. The present benchmark must keep its name, document and goal; the new ones report their ratio without a goal.

The present benchmark builds its input in `Document()`: a byte-order mark, a declaration, a `resources` root and `kElements` generated elements, where `kElements` is 20000. By the comment at the top, each element carries attributes and two lines of text. `BM_XMLParserToExpat` fetches that string itself and passes it to both sides, so there is exactly one input and one "ratio" at the end.

That ratio is an average over very different work. Opening an element, storing an attribute and collecting text probably cost the parser and expat quite different amounts. If attribute handling became noticeably slower while text stayed fast, the total would move only by the share that attributes have in this mix. The run could still hold the goal of 2.0, and nothing in the output would say which part got worse.

The second gap is the shape of the tree. The generated elements all follow each other directly under the root, so the current position in the tree never goes far down. A parser whose cost per tag grows with depth would look the same here as one whose cost does not. Depth is a realistic thing to measure, because `XMLNode` promises that its destructor copes with any depth, and trees are therefore meant to be allowed to grow that way.

I could add more attributes and some nesting to the existing document, but that would only change the blend and leave one number again. It would also shift the value that the goal of 2.0 is judged against. Separate documents with separate results keep the present measurement intact and let a reader compare the three ratios directly. For the same reason the present document must stay the same byte for byte.

To get there I split the work in two. The timing code becomes `CompareToExpat`, which takes the bytes and an optional goal, and each benchmark is a one-line function that picks its document. The mark, the declaration and the root element move into `InDocument`, so the generators differ only in the elements that they produce. The present generator becomes `MixedDocument`, and wrapping its elements yields the same sequence as before: mark, declaration, opening `resources` tag, elements, closing tag.

The attribute document has 5000 empty `record` elements with 16 attributes each, which makes 80,000 attributes and no text besides line breaks and indentation. The first record begins with `field_00="value_00000_00"` and ends with `field_15="value_00000_15"/>`. Each attribute takes 26 bytes with its leading space, so a record is 429 bytes and all of them come to 2,145,000 bytes, close to the 2 MB of the present document. The attribute names within a record are distinct, as well-formed XML requires.

The nested document has 1000 chains of 100 elements, from `level_00` down to `level_99`, with the chain's number as the text of the innermost element. For chain 0 that is one hundred opening tags, the text `0`, and the closing tags from `level_99` back to `level_00`. The opening tags take 10 bytes each and the closing tags 11, so a chain is a little over 2100 bytes and the document is about 2.1 MB. The two runs of tags are the same for every chain, so I build them once and append them.

A depth of 100 is a deliberate choice. It is far more than the present document has, but modest enough that the benchmark measures ordinary work per tag and does not become a stress test of extreme depth. One chain 100,000 elements deep would answer a different question, namely whether either side survives it, and that belongs in a test.

The goal needs care. It is stated for the present document, and I have no measurement that justifies the same limit for the other two. `TimeInTurns` already takes an optional goal and reports only the two times and the plain "ratio" when none is given. `CompareToExpat` therefore defaults its goal to `std::nullopt`, and only the mixed benchmark passes `kGoal`. That benchmark still reports "ratio_goal" and "ratio_held"; the new ones do not, so no invented limit can appear as held or missed.

The names matter to anyone who filters benchmarks. `BM_XMLParserToExpat` stays as it is, in milliseconds and with no suffix, whereas benchmark arguments or captured cases would add one to its name. Benchmark filters match parts of names, so I also avoid names that begin with the old one. `BM_XMLAttributesToExpat` and `BM_XMLNestingToExpat` are not picked up by a filter that asks for the present benchmark. An unfiltered run does take longer, since it now includes two more comparisons.

Some details carry over. Each document is a function-local static, so it is generated once, on first use, and before the timed loop, because the reference is obtained before `TimeInTurns` starts. The lambdas keep capturing `bytes` by reference, which is now a parameter referring to one of those statics and so outlives the run. The label still gives the size in bytes, and it now also confirms that the three inputs are of comparable size. `std::optional` needs its own include here, and the comment at the top has to describe three documents and say which one has the goal.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. The present benchmark's label must give the same byte count as before, and its counters must be the same set. The two new benchmarks should each show `parser_us`, `expat_us` and "ratio", with labels slightly above 2,100,000 bytes. Expat aborts the run on a malformed document, and the parser throws on a syntax error, so a mistake in a generator would show up immediately and would not pass as a plausible ratio.

@@ -1,8 +1,10 @@
-// Reading a generated 2 MB document (20,000 elements with attributes and two lines of
-// text, UTF-8) into an XMLNode tree: the program's parser through a text file over a
-// memory block, against libexpat building the same tree from the same bytes in its
-// callbacks, in turns. The goal is at most twice expat's time ("ratio", with
-// "ratio_held" saying whether the run held it); destroying the trees is not timed.
+// Reading generated documents of about 2 MB (UTF-8) into an XMLNode tree: the program's
+// parser through a text file over a memory block, against libexpat building the same
+// tree from the same bytes in its callbacks, in turns. The goal for the mixed document
+// (20,000 elements with attributes and two lines of text) is at most twice expat's time
+// ("ratio", with "ratio_held" saying whether the run held it). A document of attributes
+// and a deeply nested one report their "ratio" without a goal, to show which kind of
+// content costs the parser its time. Destroying the trees is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/TimeInTurns.h"
@@ -27,10 +30,21 @@
 
 constexpr int kElements = 20000;
 constexpr double kGoal = 2.0;
+constexpr int kRecords = 5000;
+constexpr int kAttributesPerRecord = 16;
+constexpr int kChains = 1000;
+constexpr int kChainDepth = 100;
 
-const std::string& Document() {
+// The elements as a whole document: byte-order mark, declaration and root element.
+std::string InDocument(const std::string& elements) {
+    return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<resources>\r\n" + elements +
+           "</resources>\r\n";
+}
+
+// Elements side by side, each with attributes and two lines of text.
+const std::string& MixedDocument() {
     static const std::string bytes = [] {
-        std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<resources>\r\n";
+        std::string text;
         char line[256];
         for (int i = 0; i < kElements; ++i) {
             std::snprintf(line, sizeof line,
@@ -39,8 +53,44 @@
                           i, i % 50, i % 7, i);
             text += line;
         }
-        text += "</resources>\r\n";
-        return text;
+        return InDocument(text);
+    }();
+    return bytes;
+}
+
+// Empty elements side by side, each with many attributes.
+const std::string& AttributeDocument() {
+    static const std::string bytes = [] {
+        std::string text;
+        char attribute[64];
+        for (int i = 0; i < kRecords; ++i) {
+            text += "  <record";
+            for (int k = 0; k < kAttributesPerRecord; ++k) {
+                std::snprintf(attribute, sizeof attribute, " field_%02d=\"value_%05d_%02d\"", k, i, k);
+                text += attribute;
+            }
+            text += "/>\r\n";
+        }
+        return InDocument(text);
+    }();
+    return bytes;
+}
+
+// Chains of elements nested in each other, the innermost one holding a number.
+const std::string& NestedDocument() {
+    static const std::string bytes = [] {
+        std::string opening, closing;
+        char tag[32];
+        for (int level = 0; level < kChainDepth; ++level) {
+            std::snprintf(tag, sizeof tag, "<level_%02d>", level);
+            opening += tag;
+            std::snprintf(tag, sizeof tag, "</level_%02d>", kChainDepth - 1 - level);
+            closing += tag;
+        }
+        std::string text;
+        for (int i = 0; i < kChains; ++i)
+            text.append(opening).append(std::to_string(i)).append(closing).append("\r\n");
+        return InDocument(text);
     }();
     return bytes;
 }
@@ -97,10 +147,9 @@
     std::string text_;
 };
 
-// The parser and expat build their trees in turns, each into a fresh holder; the trees
-// are destroyed untimed.
-void BM_XMLParserToExpat(benchmark::State& state) {
-    const std::string& bytes = Document();
+// The parser and expat build their trees of the document in turns, each into a fresh
+// holder; the trees are destroyed untimed. Without a goal only the ratio is reported.
+void CompareToExpat(benchmark::State& state, const std::string& bytes, std::optional<double> goal = std::nullopt) {
     benchsupport::TimeInTurns(
         state, "parser_us",
         [&bytes] {
@@ -117,9 +166,17 @@
             ExpatTreeBuilder(holder.get()).Parse(bytes);
             return holder;
         },
-        kGoal);
+        goal);
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
+
+void BM_XMLParserToExpat(benchmark::State& state) { CompareToExpat(state, MixedDocument(), kGoal); }
 BENCHMARK(BM_XMLParserToExpat)->Unit(benchmark::kMillisecond);
 
+void BM_XMLAttributesToExpat(benchmark::State& state) { CompareToExpat(state, AttributeDocument()); }
+BENCHMARK(BM_XMLAttributesToExpat)->Unit(benchmark::kMillisecond);
+
+void BM_XMLNestingToExpat(benchmark::State& state) { CompareToExpat(state, NestedDocument()); }
+BENCHMARK(BM_XMLNestingToExpat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
